The synthetic key presses in the GUI tests cannot hold Ctrl or Shift, so no key press in them can select text the way a keyboard user does. Please let a key press carry modifiers, with existing presses unchanged. Then cover a text field whose contents are selected with Ctrl+A or Shift+Left and typed over or deleted: selecting reports nothing, and a replacing key reports only its final text, or nothing if that text is the same. Also check in the main window that typed digits reach the design, and that keys leave the read-only Qtc field alone.

PressKey builds a GdkEvent, fills in the window, the send_event flag, the time, the keyval and the text, and takes just three parameters: the widget, the keyval and the text. It never assigns ev->key.state. gdk_event_new returns a zeroed event, so the state is always 0, which GTK reads as no modifier held.

That matters because GTK looks up a key binding by keyval and modifiers together. PressKey(field, GDK_KEY_a, "\x01") with state 0 is a plain press of the letter a, so the entry treats it as typing and never reaches its select-all binding. PressKey(field, GDK_KEY_Left, "") moves the cursor and selects nothing. Selecting by keyboard is therefore out of reach for a key press made by this helper.

The gap sits close to what TextField promises. Its header says that a key press reports only where it ends up, and that a text equal to the one last reported is never reported. Both promises are most at risk when a key replaces a selection, because GTK empties the entry for a moment before it inserts the new character. A keyboard user gets into that situation with Ctrl+A or Shift plus an arrow key.

I give PressKey a fourth parameter, guint modifiers, with a default of 0, and copy it into ev->key.state. A call with three arguments still builds an event with state 0, so the key presses that exist today behave as they do now. The type is guint because the state field is one, and GDK_CONTROL_MASK and GDK_SHIFT_MASK convert to it without a cast.

I considered sending a separate press of the Control key first, as a physical keyboard does. That would not help, because the entry reads the state stored in the event it receives, and a synthetic press of Control does not change the state of the next synthetic event. Calling select_region is another way to get a selection, but it goes past the key handling, which is the part I want to exercise.

Ctrl+A is needed in two tests, so it gets a small helper, SelectAllByKey. It passes "\x01" as the text, which is the control character that X delivers for that combination. Shift+Left is used once and stays a direct PressKey call with an empty text.

The new TextField case installs the handler first and then sets "466", so the list of reports starts from a known entry. After Ctrl+A it asserts that the selection runs from 0 to 3, and that the list still holds only "466". Without the assertion on the bounds, a binding that failed to fire would show up later as a confusing wrong text instead of a missing selection.

Typing 5 over that selection must add exactly one report, "5". With the modifier ignored, as it would be under the present helper, the a would be inserted as text and the bounds check would fail at once. With the state set, the entry goes from "466" through an empty text to "5", and only "5" may reach the handler.

Next comes the quieter edge case. The test selects "5" with Ctrl+A and types 5 again. The entry passes through the empty text and returns to "5", which equals the last reported text, so the list must not grow. A field that compared against the transient empty text would report "5" twice, and this is the check that would catch it.

Deleting is the opposite case. With everything selected, BackSpace leaves the field empty, and here the empty text is the final one, so it has to be reported. Folding away transient empty texts must not swallow a real one. The test then types 4 and 6, extends the selection over the 6 with Shift+Left, checks the bounds 1 and 2, and types 0. The reports added are "4", "46" and "40", with no stray "4" from the moment between removing the 6 and inserting the 0.

A field on its own does not show that typing gets through to the design, so I also want one case in the main window. It needs a MainForm, and a MainForm needs a GraphHost and a ParameterFiles. The two that do nothing, NoGraph and NoFiles, are local to SwitchesAndRangeSetThroughTheButtons at present. I move them in front of the MainWindowTest fixture with their bodies as they are, and both tests create their own objects from them. Copying them into a second test would leave two versions to keep in step with the interfaces.

The main window case connects the form, runs FormCreate, selects the text of TbxBl with Ctrl+A and types 3 and 7. It first asserts that the field does not already hold "37", so that the later comparison means something. After typing, FieldText must return "37", and the design must hold the stored value for 37. I compute that value with the field's own conversion from the Info table, because the test should not repeat a unit factor that belongs to the model. The call is written korvanel::Info so that the name clearly refers to the model's function.

I deliberately do not call grab_focus on TbxBl there. The form is a local of the test and is destroyed before the window, which belongs to the fixture. The window forwards focus leaving a field to the form, so a field that I had focused could probably call a dead form during teardown. PressKey delivers the event to the widget itself, so the field does not need the focus. The same test then sends Ctrl+A, 5 and BackSpace to TbxQtc and expects its text to be unchanged. An entry that is not editable accepts the selection but neither the digit nor the deletion. I read the text after the typing into TbxBl, since the derived value may well have moved with the design.

These cases rely on GTK's default key theme, in which Ctrl+A selects everything. A display configured with an Emacs-style theme would bind it differently, and the bounds assertion would then say so plainly. All changes stay within the tests. No existing check is removed or loosened, and the program's own code is untouched.

@@ -63,8 +63,9 @@
     return name;
 }
 
-// A key press as the X server would deliver it to the field.
-void PressKey(Gtk::Widget& w, guint keyval, const char* text) {
+// A key press as the X server would deliver it to the field. `modifiers` are the modifier keys held
+// down meanwhile, as a GdkModifierType mask; 0 is the key alone.
+void PressKey(Gtk::Widget& w, guint keyval, const char* text, guint modifiers = 0) {
     GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
     // gdk_event_free drops a reference on the window and frees the string, so the event gets its
     // own reference here and its own copy of the text below. The widget must be realized already,
@@ -72,6 +73,8 @@
     ev->key.window = GDK_WINDOW(g_object_ref(w.get_window()->gobj()));
     ev->key.send_event = TRUE;
     ev->key.time = GDK_CURRENT_TIME;
+    // Key bindings are looked up by keyval and state together.
+    ev->key.state = modifiers;
     ev->key.keyval = keyval;
     ev->key.length = static_cast<gint>(std::strlen(text));
     ev->key.string = g_strdup(text);
@@ -121,6 +124,51 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"466", "5", "50", "5"}));
 }
 
+// Ctrl+A, which X delivers with the control character 1 as its text.
+void SelectAllByKey(Gtk::Widget& w) {
+    PressKey(w, GDK_KEY_a, "\x01", GDK_CONTROL_MASK);
+}
+
+// Selecting gives no new text and reports nothing. The key that then replaces the selection reports
+// where it ends up, or nothing when that is the text reported last.
+TEST(TextFieldTest, ReportsOnceForAKeyOverASelectionMadeByKeyboard) {
+    Gtk::Window window;
+    TextField field;
+    window.add(field);
+    std::vector<std::string> seen;
+    field.SetChangeHandler([&](const std::string& t) { seen.push_back(t); });
+    window.show_all();
+    Flush();
+    field.grab_focus();
+    field.set_text("466");
+    int start = -1, end = -1;
+    SelectAllByKey(field);
+    ASSERT_TRUE(field.get_selection_bounds(start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(seen, std::vector<std::string>{"466"});
+    PressKey(field, GDK_KEY_5, "5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"466", "5"}));
+    // The same digit over itself: the field passes through "" and is back at "5".
+    SelectAllByKey(field);
+    PressKey(field, GDK_KEY_5, "5");
+    EXPECT_EQ(field.get_text(), "5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"466", "5"}));
+    // Here the empty text is where the key ends up, so it is reported.
+    SelectAllByKey(field);
+    PressKey(field, GDK_KEY_BackSpace, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"466", "5", ""}));
+    // Only the 6 is selected and replaced; the "4" in between is not reported again.
+    PressKey(field, GDK_KEY_4, "4");
+    PressKey(field, GDK_KEY_6, "6");
+    PressKey(field, GDK_KEY_Left, "", GDK_SHIFT_MASK);
+    ASSERT_TRUE(field.get_selection_bounds(start, end));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    PressKey(field, GDK_KEY_0, "0");
+    EXPECT_EQ(seen, (std::vector<std::string>{"466", "5", "", "4", "46", "40"}));
+}
+
 TEST(UpDownTest, StepsWithinTheRangeAndKeepsAPositionFromOutside) {
     UpDown ud(4, 12, 2, 10);
     int clicks = 0;
@@ -146,6 +194,20 @@
     press(1);
     EXPECT_EQ(ud.Position(), 38);
 }
+
+// The form needs a graph and a file store to be built. These do nothing: the plot callback is
+// dropped uncalled, and loading reports failure with its outputs untouched.
+struct NoGraph : GraphHost {
+    void Plot(const PlotRequest&, std::function<void()>) override {}
+};
+struct NoFiles : ParameterFiles {
+    bool Load(const std::string&, ParameterFileContents&, std::string&) override { return false; }
+    bool Save(const std::string&, const ParameterSet&, const DesignSwitches&, const Limits&,
+              std::string&) override {
+        return false;
+    }
+    std::string CurrentFolder() override { return "."; }
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -254,19 +316,8 @@
 // A file's switches and range reach the form through the window's own
 // buttons, as clicks do, so the buttons show what the sweep uses.
 TEST_F(MainWindowTest, SwitchesAndRangeSetThroughTheButtons) {
-    // The form needs a graph and a file store to be built. These do nothing: the plot callback is
-    // dropped uncalled, and loading reports failure with its outputs untouched.
-    struct NoGraph : GraphHost {
-        void Plot(const PlotRequest&, std::function<void()>) override {}
-    } graph;
-    struct NoFiles : ParameterFiles {
-        bool Load(const std::string&, ParameterFileContents&, std::string&) override { return false; }
-        bool Save(const std::string&, const ParameterSet&, const DesignSwitches&, const Limits&,
-                  std::string&) override {
-            return false;
-        }
-        std::string CurrentFolder() override { return "."; }
-    } files;
+    NoGraph graph;
+    NoFiles files;
     MainForm form(window_, graph, files);
     // The form is connected before the setters run, because it learns of the new switches through
     // the buttons' signals.
@@ -285,6 +336,32 @@
     // Two decades up from 100 end at 100 * 10 * 10 = 10000.
     EXPECT_EQ(form.Sweep().freq_low, 100);
     EXPECT_EQ(form.Sweep().decade_count, 2);
+}
+
+// Digits typed over a field's selected text reach the design by themselves, and a read-only field
+// keeps its text whatever key arrives.
+TEST_F(MainWindowTest, TypedKeysReachTheDesignButNotAReadOnlyField) {
+    NoGraph graph;
+    NoFiles files;
+    MainForm form(window_, graph, files);
+    window_.Connect(form);
+    form.FormCreate();
+    ASSERT_NE(form.FieldText(InputField::Bl), "37");
+    // The field is not given the focus: PressKey does not need it, and the form is gone before the
+    // window, so no focus change of this field should be left for the teardown.
+    Gtk::Widget& bl = W("TbxBl");
+    SelectAllByKey(bl);
+    PressKey(bl, GDK_KEY_3, "3");
+    PressKey(bl, GDK_KEY_7, "7");
+    EXPECT_EQ(form.FieldText(InputField::Bl), "37");
+    EXPECT_DOUBLE_EQ(form.Design().Bl, korvanel::Info(InputField::Bl).conversion.ToStored(37));
+    // Read only now, as the derived text may follow the design.
+    auto& qtc = static_cast<Gtk::Entry&>(W("TbxQtc"));
+    const Glib::ustring shown = qtc.get_text();
+    SelectAllByKey(qtc);
+    PressKey(qtc, GDK_KEY_5, "5");
+    PressKey(qtc, GDK_KEY_BackSpace, "");
+    EXPECT_EQ(qtc.get_text(), shown);
 }
 
 TEST(GraphWindowTest, TheMenuHintIsOnMoreNotOverThePlot) {
